When the upload history is read again, for instance after a transfer has added timed rows, the list forgets which rows the operator had selected. Rows still in the history should stay selected, with the selection mark kept, so that Delete and Re-upload still act on the operator's choice.

Reload calls DeleteAllRows and then adds a row for everything LoadUploadHistory returns. The selection and the selection mark belong to the list's items, so they go with the old rows, and nothing puts them back. The application refreshes this tab after a transfer has added timed rows, so an operator who is picking rows at that moment loses the choice without having touched the list.

I want to remember the selected rows before the clear and select them again after the load. Indices are not good enough, because the reloaded history can hold more or fewer rows and place them differently. Batch and unit name are what the program already uses to find a history row when it stores an upload result or deletes a row, so that pair is the key here too. Updating the list in place would avoid the clear, but it means merging old and new rows, which is much more code for the same visible result.

The mark needs care, because it is the current row while that row is selected, and Re-upload acts on it. SelectRow also focuses the row it selects, so calling it for every remembered row would move the mark to the last of them. I therefore select rows through the item's setSelected and call SelectRow just for the row that held the mark. If there was no mark, none is made. A remembered row that has left the history is not found and so stays unselected. If the load fails, the list is empty and the loop has nothing to do. On the first load nothing is selected yet, so nothing changes there.

Take a list with batch "b1" for unit "U1" at index 0 and batch "b2" for unit "U2" at index 1, where index 1 is selected and marked. Suppose the reload returns a new "b3" row ahead of both. Today SelectedRows is empty afterwards and SelectionMark is -1. With the key, both point to index 2, which is "b2" again. A test should pin down that case, a selected row that is gone after the reload, and several selected rows whose mark is not the last of them.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -118,12 +119,32 @@
 
 void CFormViewUploadSchList::Reload()
 {
+    // The selection and its mark outlive the reload; rows are found again by batch and unit name,
+    // since their indices may change.
+    using RowKey = std::pair<std::string, std::string>;
+    const auto key = [this](int r) -> RowKey {
+        const UploadHistoryRow row = Row(r);
+        return {row.batch, row.unitName};
+    };
+    std::set<RowKey> selected;
+    for (int r : m_list->SelectedRows())
+        selected.insert(key(r));
+    const int mark = m_list->SelectionMark();
+    const RowKey marked = mark < 0 ? RowKey{} : key(mark);
     // Cleared before loading, so repeated Reload calls never duplicate rows.
     m_list->DeleteAllRows();
     UnitGuarded([this] {
         for (const UploadHistoryRow& row : CDatabaseHelper().LoadUploadHistory())
             AddRow(row);
     });
+    for (int r = 0; !selected.empty() && r < m_list->RowCount(); ++r) {
+        if (!selected.contains(key(r)))
+            continue;
+        // Selecting the item leaves the mark alone; SelectRow moves it, so only the marked row gets that.
+        m_list->topLevelItem(r)->setSelected(true);
+        if (mark >= 0 && key(r) == marked)
+            m_list->SelectRow(r);
+    }
 }
 
 UploadHistoryRow CFormViewUploadSchList::Row(int row) const
